A server certificate is always given its full number of days, even when the authority signing it expires sooner. It then claims to be valid at times when browsers already reject its issuer, so the end date cannot be trusted for planning a renewal.

A server certificate's validity should lie within its authority's at both ends. Issuing should fail if that leaves no time from now on, as with an expired authority, or if the authority's dates cannot be read. Authorities and server certificates should also never exceed their intended length, not even by a second.

The validity of both kinds of certificate is set in `newCertificate`, which receives only a number of days. It writes notBefore as the current time minus `kBackdate`, and notAfter as the current time plus the days minus `kBackdate`. `issueServerCertificate` passes `kServerDays` and has the issuer at hand, but the issuer's own dates play no part in the result. The end of a server certificate therefore depends on the clock alone.

This is harmless while the authority is new, because `kAuthorityDays` is 3650 and `kServerDays` is 397. It goes wrong once an authority is kept and used again in its last 397 days. The caller in `make_cert.cpp` has the expression `!made || makeAuthority(...)`, so an existing authority is probably reused there. I treat an ageing authority as a normal input and not as a curiosity.

An example makes the effect clear. Say the clock reads 1,800,000,000 seconds since 1970 and the authority ends ten days later, at 1,800,864,000. The present code gives the server certificate a notBefore of 1,799,999,940 and a notAfter of 1,834,300,740. For more than a year after the authority has ended, the server certificate still looks valid, although a chain through that authority no longer verifies.

With the new code the start stays at 1,799,999,940, and the end becomes 1,800,864,000, which is the authority's own end. Anyone who reads the certificate's notAfter then learns when the chain really stops working. If the authority is made in the same second instead, it ends at 2,115,359,940. The smaller of the two ends is then still 1,834,300,740, so the usual case keeps its full 397 days.

There is a second, smaller inaccuracy in the same lines. `X509_gmtime_adj` reads the clock on each call, and `newCertificate` calls it once for each end. If a second passes between the two calls, the example above ends at 1,834,300,741, and the period is 34,300,801 seconds instead of 34,300,800. The existing comment explains that the backdate is taken off the end because the length itself may be limited, so even one extra second goes against the intention. Since I am settling the period in one place anyway, I read the clock once and derive both ends from that reading.

I represent the period as a small `Validity` struct with two `std::time_t` members, and `newCertificate` takes that instead of the number of days. `validityFrom` computes it from a given `now`, and `limitToIssuer` narrows it. Passing `now` in means that the period and the expiry check use the same instant. It also keeps the issuer out of `newCertificate`, which serves the self-signed authority as well and has no issuer to compare with in that case.

The obvious alternative is to leave `newCertificate` alone and overwrite notAfter on the finished certificate with `X509_set1_notAfter` when `ASN1_TIME_compare` says that it is too late. That is shorter, but it would leave the two clock readings in place. It would also write dates first and correct them afterwards, and the expiry check would need yet another comparison with the current time. Plain seconds allow all of this with `std::max` and `std::min`.

The cost of plain seconds is that the issuer's `ASN1_TIME` values have to be converted. `ASN1_TIME_to_tm` would leave me with a broken-down UTC time, and standard C++ offers no direct conversion from that to `std::time_t`. `ASN1_TIME_diff` against a time built from zero gives days and remaining seconds without any platform function. It also reports a value that it cannot parse, and I turn that into a failure instead of guessing a limit.

I limit the start as well as the end. An authority made just now starts a minute back, and a server certificate made after it normally starts at the same second or later. If the clock is set back between the two steps, however, the server certificate would start before its authority. Taking the later start closes that case, and it can only shorten the period, so the 397 days are never exceeded.

An authority that has already expired needs a decision, because no useful period is left. Today `newCertificate` does not notice this and still hands back a certificate for signing. The new check requires the limited end to be later than both the limited start and `now`. Comparing with the start alone would not be enough: an authority that expired 30 seconds ago still overlaps the backdated minute, and the result would be a certificate that is expired from birth. Comparing with `now` alone would miss an authority that only begins after the 397 days are over.

When the check fails, `issueServerCertificate` does not generate a key, so `made` stays empty and `cert` is null. The function already has to treat a null `cert` as a failure, since `newKey` can fail today with the same effect. I therefore add no separate return, and the existing path decides what happens to the OpenSSL error queue and to `out`. Callers notice only that the function returns false for such an authority, and the caller in `make_cert.cpp` already tests the result.

The dates are written with `ASN1_TIME_set` into the same fields that `X509_gmtime_adj` fills today. Both choose the ASN.1 time type from the year, so the encoding of an ordinary certificate should not change. I also change `kDay` and `kBackdate` from `long` to `std::time_t`, so that the arithmetic on points in time stays in one type. The public signatures do not change, and the existing calls compile as before.

Tests should pin down the limited end first. A test can take the pair from `makeAuthority`, move its notAfter to ten days from now, sign it again with its own key, and issue a server certificate from it. The server's notAfter must then equal the authority's. An untouched authority must still lead to exactly 397 days and zero seconds between the two ends.

Two further cases are worth a test. An authority whose notAfter lies 30 seconds in the past must make `issueServerCertificate` return false, which guards the comparison with `now`. An authority whose notBefore is moved an hour ahead must give a server certificate with that same notBefore. The extra second from the two clock readings is hard to provoke in a test without replacing the clock, so for that I rely on the single reading in the code.

@@ -1,11 +1,16 @@
 /*
  * Creates key pairs and X.509 certificates, either a self-signed authority or a server certificate
- * signed by one. Both start from the same basic certificate, then receive issuer and extensions,
- * and are signed last because the signature covers everything before it. Work is done on a local
+ * signed by one. The validity is settled first, and a server certificate's stays inside that of its
+ * authority. Both start from the same basic certificate, then receive issuer and extensions, and
+ * are signed last because the signature covers everything before it. Work is done on a local
  * pair, which reaches the caller only when every step succeeded.
  */
 #include "host/cert/certificates.hpp"
 
+#include <algorithm>
+#include <ctime>
+
+#include <openssl/asn1.h>
 #include <openssl/bn.h>
 #include <openssl/err.h>
 #include <openssl/rand.h>
@@ -17,13 +22,57 @@
 namespace {
 
 constexpr int kSerialBytes = 16;
-constexpr long kDay = 24 * 60 * 60;
+constexpr std::time_t kDay = 24 * 60 * 60;
 // Starting a minute back keeps a clock a little behind from rejecting a certificate made just now.
-constexpr long kBackdate = 60;
+constexpr std::time_t kBackdate = 60;
 // Compared with a size in bytes, so a name with multi-byte letters is cut at fewer than 64
 // letters.
 constexpr std::size_t kMaxCommonName = 64;
 constexpr const char* kOrganisation = "vorodor";
+
+// Both ends of a certificate's validity in seconds since 1970. They stay plain numbers until they
+// are written, so that one period can be limited by another.
+struct Validity {
+    std::time_t from;
+    std::time_t until;
+};
+
+// `days` long, starting a minute before `now`. Both ends come from the same reading of the clock;
+// with one reading each, a second passing in between would make the period longer. The backdate is
+// taken off the end as well, so the validity stays `days` long instead of a minute more. Both
+// matter where the length itself is limited.
+Validity validityFrom(std::time_t now, int days)
+{
+    const std::time_t from = now - kBackdate;
+    return {from, from + days * kDay};
+}
+
+// False for a time that cannot be read; `seconds` then keeps its value.
+bool toSeconds(const ASN1_TIME* time, std::time_t& seconds)
+{
+    // The distance from 1970 needs no conversion of a broken-down UTC time, which the standard
+    // library lacks.
+    std::unique_ptr<ASN1_TIME, decltype(&ASN1_TIME_free)> epoch(ASN1_TIME_set(nullptr, 0), ASN1_TIME_free);
+    int days = 0;
+    int rest = 0;
+    if (!epoch || ASN1_TIME_diff(&days, &rest, epoch.get(), time) != 1)
+        return false;
+    seconds = days * kDay + rest;
+    return true;
+}
+
+// Cuts `validity` to the part inside the issuer's. False when the issuer's dates cannot be read or
+// no time after `now` is left. The start alone would not do for that comparison, because an issuer
+// that expired within the backdated minute still overlaps the period.
+bool limitToIssuer(Validity& validity, const X509* issuer, std::time_t now)
+{
+    Validity limit{};
+    if (!toSeconds(X509_get0_notBefore(issuer), limit.from) || !toSeconds(X509_get0_notAfter(issuer), limit.until))
+        return false;
+    validity.from = std::max(validity.from, limit.from);
+    validity.until = std::min(validity.until, limit.until);
+    return validity.until > std::max(validity.from, now);
+}
 
 KeyPtr newKey()
 {
@@ -54,16 +103,19 @@
                                       reinterpret_cast<const unsigned char*>(commonName.c_str()), -1, -1, 0) == 1;
 }
 
-// Version 3, a random serial, the subject and its key, valid for `days` from a minute ago.
-CertPtr newCertificate(const std::string& commonName, EVP_PKEY* key, int days)
+bool setValidity(X509* cert, const Validity& validity)
+{
+    return ASN1_TIME_set(X509_getm_notBefore(cert), validity.from) != nullptr &&
+           ASN1_TIME_set(X509_getm_notAfter(cert), validity.until) != nullptr;
+}
+
+// Version 3, a random serial, the subject and its key, valid for the period given.
+CertPtr newCertificate(const std::string& commonName, EVP_PKEY* key, const Validity& validity)
 {
     CertPtr cert(X509_new());
-    // The backdate is taken off the end as well, so the validity stays `days` long instead of a
-    // minute more, which matters where the length itself is limited.
     if (!cert || X509_set_version(cert.get(), X509_VERSION_3) != 1 || !setRandomSerial(cert.get()) ||
         !setSubject(cert.get(), commonName) || X509_set_pubkey(cert.get(), key) != 1 ||
-        !X509_gmtime_adj(X509_getm_notBefore(cert.get()), -kBackdate) ||
-        !X509_gmtime_adj(X509_getm_notAfter(cert.get()), days * kDay - kBackdate))
+        !setValidity(cert.get(), validity))
         return nullptr;
     return cert;
 }
@@ -114,7 +166,7 @@
     KeyedCert made;
     made.key = newKey();
     if (made.key)
-        made.cert = newCertificate(commonName, made.key.get(), kAuthorityDays);
+        made.cert = newCertificate(commonName, made.key.get(), validityFrom(std::time(nullptr), kAuthorityDays));
     X509* cert = made.cert.get();
     ExtensionPtr constraints = nameConstraintsFor(names);
     // Taking its own subject as issuer makes it self-signed. The "hash" identifier is computed
@@ -129,15 +181,20 @@
     return finish(built, made, out);
 }
 
-// `authority` must hold both certificate and key, as neither is tested here.
+// `authority` must hold both certificate and key, as neither is tested here. Its dates are: the
+// new certificate ends no later than the authority does, and an expired authority issues none.
 bool issueServerCertificate(const KeyedCert& authority, const std::vector<ServedName>& names, KeyedCert& out)
 {
+    const std::time_t now = std::time(nullptr);
+    Validity validity = validityFrom(now, kServerDays);
     KeyedCert made;
-    made.key = newKey();
+    // Without any time left `made` stays empty, which counts as a failed step like any other.
+    if (limitToIssuer(validity, authority.cert.get(), now))
+        made.key = newKey();
     // The common name is fixed; browsers match the host against the subject alternative names,
     // which come from `names`.
     if (made.key)
-        made.cert = newCertificate("localhost", made.key.get(), kServerDays);
+        made.cert = newCertificate("localhost", made.key.get(), validity);
     X509* cert = made.cert.get();
     X509* issuer = authority.cert.get();
     // The issuer goes along with each extension because "keyid:always" copies its subject key
